The menu-bar item can show texts that do not match its current labels or the newest figures. When the labels change while a background refresh is waiting for the main thread, that refresh then writes the old labels back, and they stay until a later refresh. Its older figures also replace the ones just measured. In addition, a new item starts with raw placeholders such as `{free}` in its menu and no size beside the icon. The item should start with finished texts, and a refresh that was overtaken should not bring back outdated labels or figures.

The fault is in how `refresh_tray` orders its work. It measures the figures, copies the labels under `labels_mutex`, formats everything into a `TrayTexts`, and only then gets to the main thread. When it runs on the refresher thread, that last step is `platform::run_on_main_and_wait`, which can wait for as long as the main thread is busy. The texts are final before the wait begins, so nothing that happens during the wait can affect them.

`set_tray_labels` is meant to run on the main thread, and it can run in exactly that gap. It stores the new labels, calls `refresh_tray`, and the `on_main_thread` branch applies the new texts at once. Then the main thread gets to the refresher's queued call, which applies texts built from the old copy. The mutex does its job here, because neither copy is torn, but it says nothing about which set of texts is written last.

Here is a concrete case. The stored disk label is `Disco livre: {free}`, 245'300'000'000 bytes are available, and the refresher has copied that label and is waiting. The page now sends `Free disk: {free}`. Under the present lines the entry first becomes `Free disk: 245 GB` and a moment later goes back to `Disco livre: 245 GB`. It stays that way until another refresh runs, and the refresher sleeps 30 seconds between passes. The user has changed the texts and sees the change undone.

Start-up is probably where this happens most easily. The refresher begins as soon as set-up starts it, and the page is likely to send its labels at around the same time, since the program decodes labels from the page and passes them to `set_tray_labels`. I infer that timing from the structure and have not measured it, but the interleaving is possible whenever both threads are active.

The figures have the same problem in a milder form. The refresher measured before it started waiting, while the refresh made by `set_tray_labels` measured afterwards. If free space moved from 245 GB to 240 GB in between, the item shows 240 GB and then returns to 245 GB. Fixing only the labels would leave this half in place, so I want one rule that covers both.

For the labels, the remedy is to copy them as late as possible. I move the copy and the formatting into a new helper, `show_refresh`, which runs on the main thread right before `apply`. A call that waited in the queue then reads whatever labels are stored at the moment it runs. The lock still covers only the copy, so the formatting and the platform calls stay outside it, as they are now.

For the figures, each refresh takes a number from an atomic counter, `started`, before it measures. `show_refresh` compares that number with `shown`, the number of the refresh whose figures the item currently displays, and returns early when its own number is lower. In the example the refresher holds number 1 and the label change holds number 2. The label change is shown first and sets `shown` to 2, so number 1 is dropped when its turn comes, and the entry stays at `Free disk: 240 GB`.

Dropping a refresh must never lose a label change, so I checked that case separately. `set_tray_labels` stores the labels before `refresh_tray` takes its number. If that refresh is dropped, a refresh with a higher number has already been shown, and it took its number after the labels were stored. It also copied the labels later still, so it has already written them. This depends on the order of two statements in `set_tray_labels`, which is why I put a comment there.

I considered two simpler approaches. Measuring inside the main-thread call would remove the race, but every periodic refresh would then do its measuring on the thread that serves the interface. Holding `labels_mutex` from the copy until the texts are applied would be worse. The refresher would hold the lock while waiting for the main thread, and `set_tray_labels` on the main thread would wait for that lock, so neither could continue.

`shown` can be a plain integer because only `show_refresh` touches it, and that function runs only on the main thread. The counter has to be atomic because refreshes can start on either thread. The branch on `on_main_thread` remains as it is, so a refresh on the main thread still writes directly instead of going through `run_on_main_and_wait`. Capturing by reference also remains safe, because the refresher does not return from `run_on_main_and_wait` before the call has finished.

The second symptom comes from set-up. `tray_setup` fills the `disk` and `mem` entries straight from `labels.disk_free` and `labels.memory`, which are patterns, not finished texts. Until the first refresh has been applied, a user who opens the menu reads `Disco livre: {free}`, and the icon has no size beside it. That first refresh starts on another thread and has to wait for the main thread, so the gap lasts as long as the main thread is occupied.

I therefore measure once in `tray_setup`, build the texts with `tray_texts`, and use them for the entries. For the same 245'300'000'000 bytes, the `disk` entry is created as `Disco livre: 245 GB` instead of `Disco livre: {free}`. `TraySpec` has no field for the title, so I set it with `tray_set_title` directly after `tray_create` succeeds. The cost is one extra measurement during set-up, on the thread that builds the item. A label change on the main thread already does the same work there, so I accept it.

The failure behaviour of set-up stays the same. If `tray_create` fails, the function still returns false with its reason, before a title is set or any state is published. The figures taken at set-up carry no number, and `shown` starts at 0 while the first refresh gets 1, so every real refresh may replace them. The refresher's own first pass stays too. It is slightly redundant now, but harmless.

The pure helpers do not change, so any checks on `tray_texts` should hold as they are. A test of the race would need a stand-in for the platform layer that holds back the queued call, runs `set_tray_labels`, and then releases the call. It should pin down that the entries still carry the new labels and the later figures. A second check should inspect the entries passed to `tray_create` and confirm that the default labels leave no `{free}`, `{pct}` or `{pressure}` in them.

@@ -1,13 +1,20 @@
 /*
  * Builds and refreshes the menu-bar item. Pure helpers turn labels and measured figures into texts
- * by filling the {free}, {pct} and {pressure} placeholders. tray_setup creates the item, publishes
- * a heap TrayState through g_tray_state and starts a detached thread that calls refresh_tray every
- * 30 seconds. refresh_tray and set_tray_labels do nothing before that state exists. The labels are
- * shared under labels_mutex, and platform text updates run on the main thread.
+ * by filling the {free}, {pct} and {pressure} placeholders. tray_setup measures once, creates the
+ * item with finished texts, publishes a heap TrayState through g_tray_state and starts a detached
+ * thread that calls refresh_tray every 30 seconds. refresh_tray and set_tray_labels do nothing
+ * before that state exists.
+ *
+ * Refreshes may overlap: the thread can be waiting for the main thread while set_tray_labels runs
+ * there. So a refresh measures on its own thread, but the labels are copied (under labels_mutex)
+ * and the texts formatted on the main thread, right before they are written. Refreshes are numbered
+ * as they start, and one that was overtaken by a later one writes nothing.
  */
 #include "host/shell/tray.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -132,6 +139,11 @@
 struct TrayState {
   std::mutex labels_mutex;
   TrayLabels labels;
+  // How many refreshes have started; each takes the new count as its number before it measures.
+  std::atomic<std::uint64_t> started{0};
+  // Number of the refresh whose figures the item shows, 0 for those of the set-up step. Read and
+  // written on the main thread only.
+  std::uint64_t shown = 0;
 };
 
 // Registered once by the set-up step and kept for the life of the process.
@@ -146,6 +158,23 @@
   platform::tray_set_title("main", t.title);
 }
 
+// Writes the texts of refresh `number` from its figures and the labels of this moment. Main thread
+// only, so two refreshes are never written at the same time.
+void show_refresh(TrayState& state, const TrayFigures& figures, std::uint64_t number) {
+  // A refresh that started later is on display already: its figures are newer, and it read the
+  // labels after this one started.
+  if (number < state.shown) return;
+  state.shown = number;
+  TrayLabels labels;
+  {
+    // Only the copy is taken under the lock; formatting and the platform calls run without holding
+    // it.
+    std::lock_guard lock(state.labels_mutex);
+    labels = state.labels;
+  }
+  apply(tray_texts(labels, figures));
+}
+
 [[noreturn]] void refresher_loop() {
   for (;;) {
     refresh_tray();
@@ -158,22 +187,20 @@
 void refresh_tray() {
   TrayState* state = g_tray_state.load();
   if (!state) return;
+  // The number is taken before measuring, so a higher number means figures measured from a later
+  // moment on.
+  const std::uint64_t number = state->started.fetch_add(1) + 1;
   TrayFigures figures = measure_tray_figures();
-  TrayLabels labels;
-  {
-    // Only the copy is taken under the lock; formatting and the platform calls run without holding
-    // it.
-    std::lock_guard lock(state->labels_mutex);
-    labels = state->labels;
-  }
-  TrayTexts texts = tray_texts(labels, figures);
+  // No labels are read here: they may change while this thread waits for the main thread, and
+  // show_refresh must use the ones in force when it runs.
+  //
   // Called from set_tray_labels on the main thread: waiting for the loop there would deadlock.
   if (platform::on_main_thread()) {
-    apply(texts);
+    show_refresh(*state, figures, number);
   } else {
-    // Blocks the refresher until the main thread has applied the texts, so the by-reference
+    // Blocks the refresher until the main thread has handled the figures, so the by-reference
     // capture stays valid.
-    platform::run_on_main_and_wait([&] { apply(texts); });
+    platform::run_on_main_and_wait([&] { show_refresh(*state, figures, number); });
   }
 }
 
@@ -184,6 +211,8 @@
     std::lock_guard lock(state->labels_mutex);
     state->labels = labels;
   }
+  // Must come after the labels are stored: if this refresh is overtaken and skipped, the later one
+  // took its number after the store and has therefore written the new labels.
   refresh_tray();
 }
 
@@ -205,13 +234,22 @@
   spec.tooltip = "Nimbra Pro";
   spec.icon_png = tray_icon_png();
   spec.fallback_rgba = ctx.default_icon_rgba;
+  // The labels are patterns with placeholders, so the menu is built from finished texts; the
+  // refresher's first pass may have to wait for the main thread.
+  const TrayTexts texts = tray_texts(labels, measure_tray_figures());
   spec.entries = {
-      {"disk", labels.disk_free, false}, {"mem", labels.memory, false}, {"", "", false},
-      {"open", labels.open, true},       {"smart_scan", labels.smart_scan, true}, {"", "", false},
-      {"quit", labels.quit, true},
+      {"disk", texts.disk_line, false},
+      {"mem", texts.memory_line, false},
+      {"", "", false},
+      {"open", texts.open, true},
+      {"smart_scan", texts.smart_scan, true},
+      {"", "", false},
+      {"quit", texts.quit, true},
   };
   spec.on_menu_event = on_tray_menu_event;
   if (!platform::tray_create(std::move(spec), error)) return false;
+  // TraySpec has no title, so the size beside the icon is set as soon as the item exists.
+  platform::tray_set_title("main", texts.title);
 
   // The state is published only after the item exists, so refresh_tray never updates an item that
   // was not created.
